The bullet flight tests check hits more closely than the flights themselves. The straight-shot length test and the grenade arc test loop with no frame limit, so a bullet that stops moving hangs the run instead of failing. Some homing tests pass even if the bullet is never released. Straight shots are measured only on one level line at one frame rate.

Please make these flights fail clearly when they do not end. Also cover other directions and frame rates, reuse of a pooled bullet, homing on targets all around the shooter, and a lost target with nobody behind it.

The weakness I start from is how these tests wait for a flight to end. `StraightBulletIsDroppedAfterItsFlightLength` runs `while (bullet->gameObject().activeSelf())`, and its only other way out is `ASSERT_LT(flown, length + step)`. That assertion catches a bullet that flies too far, but not one that stands still. With the class defaults of `movingSpeed` 20 and `lifeTimeDistance` 10, `step` is about 0.33 and the bound is about 10.33. A stuck bullet gives `flown` equal to 0 on every pass, 0 is below 10.33, and the loop never finishes.

The grenade test has the same shape and is slightly worse. Its loop uses `EXPECT_GT` on the arc's progress, and `EXPECT_GT` records a failure without leaving the test. A grenade that freezes halfway reports the same failure on every frame without end. A hung run tells a maintainer much less than one failed check does.

Some of the other homing tests have the opposite problem. They call `s.RunUntilReleased(*bullet)` and discard the result. That helper stops after 600 frames by default, whether or not the bullet is back in its pool. The dead-target test says in its comment that the bullet goes back to its pool, yet it checks only the hit, the damage, the effects and the final distance. A bullet that hit the body once and then stayed active there would pass.

I want one way of following a flight that covers both problems. `Follow` runs frames until the bullet is inactive, returns the positions it had on the way, and calls `ADD_FAILURE` if the frame limit runs out first. The positions matter as much as the limit, because they let a test state what the flight looked like and not only where it ended.

The obvious alternative is to make `RunUntilReleased` itself report a failure. It belongs to the shared scene header, though, and other bullet and weapon tests probably use it, perhaps with bullets that are meant to stay in the air. Wrapping each call in a check on its return value would fix the silent cases, but it would leave the two unbounded hand-written loops alone and would give no path. A helper local to the flight tests is the smaller step.

The recording convention needs care, because the length test depends on it. The present loop measures `flown` before each frame, so its last value is the distance at the start of the frame that releases the bullet. `Follow` stores the launch position and then the position after every frame that leaves the bullet active. `path.back()` is therefore that same point, and `path` always holds at least one element. I can keep the strict `EXPECT_GE(..., length)` and the strict upper bound on every position exactly as they are.

The moving-target test counts frames and requires fewer than 200. If the bullet is released during the fifth frame, `frames` ends at 5 today, and `path` holds the launch plus four later positions, which is also 5. So `EXPECT_LT(path.size(), 200u)` is the same check. The enemy currently sidesteps before each frame, while the callback in `Follow` runs after a frame that leaves the bullet flying. Calling `sidestep()` once before `Follow` restores the same order of steps and frames. I also require the last recorded x to be positive, since a bullet that really follows has to leave the z axis.

For straight shots the present test fires along +x at 60 frames a second. `SpawnBulletModel` promises that the fire node's forward is the flight direction when there is no target, so other directions ought to work just as well. I add a table with a level shot, one slanting down, one straight back and one climbing, at 60, 30 and 120 frames a second. Each position is projected on the line. It has to lie farther along than the one before, and it has to sit on the line within 0.01.

The distance bounds in that table follow the frame duration. With the default speed of 20 and length of 10, a frame of 1/30 second moves the bullet about 0.67, so the last position must lie between 10 and about 10.67. At 1/120 second the upper bound is about 10.17. The shipped content may hold other values, so the test reads both fields from the bullet. I allow 0.01 on these bounds because slanted lines and many small steps gather rounding error, while the existing axis-aligned case keeps its exact comparisons.

Pool reuse deserves its own case. `BulletView` measures its flight from a stored launch point, and a value left over from the previous flight would make the second flight too short or too long. The new test lets a bullet run out, fires again from (-3, 1, 4), insists that the pool hands out the same object, and measures the second flight from the new fire point.

For homing I place the target ahead, behind and to the side with some height, always with the fire point facing +z. The distance to the target has to shrink between every two recorded positions, and there must be exactly one hit. At release I allow `damagingDistance` plus one frame's flight, because I do not want this test to settle whether the hit is tested before or after the move. The dead-target test keeps its tighter bound for that.

When a target leaves play, the present test proves that the bullet turns into a straight shot and hits the enemy behind. Its comment also says that the bullet continues along the launch line, so I check x and y of the remaining path against 0. The case with nobody attacking on that line is missing altogether, and it is the one where a bullet could stay in the air for good. The new test deactivates the target, puts one enemy three units aside, and expects no hits and one idle bullet in the pool.

In the grenade test the body of the loop moves into the callback, which sees the same moments as before: after a frame, while the grenade is still active. The comment says that the model comes down again where it hits, but today only the peak is checked. Keeping the last height and requiring it to be below the highest one covers the descent. I ask for no particular height at the hit, because that depends on `damagingDistance` and on the step of the last frame.

The default limit in `Follow` is 2000 frames rather than 600. At 120 frames a second, 600 frames are only five seconds of flight, and I would rather not tie the table to how fast the shipped bullet is. 2000 frames still end a stuck flight, with a message that gives the count. The damage override test uses `Follow` for both of its flights, so the second one, which today checks only the hit and its amount, must now end as well. No existing check is dropped or relaxed by any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "BulletTestScene.h"
 #include "platform/core/Log.h"
@@ -9,6 +13,24 @@
 
 using shared::BulletType;
 using shared::DamageSourceType;
+
+// Where a bullet was at its launch and after every frame that left it flying.
+using FlightPath = std::vector<glm::vec3>;
+
+// Runs frames until the bullet is back in its pool; whileFlying is called after every frame that
+// leaves it flying. A flight that does not end fails the test instead of hanging it.
+FlightPath Follow(BulletTestScene& s, BulletView& bullet, const std::function<void()>& whileFlying = {},
+                  float frame = BulletTestScene::kFrame, int maxFrames = 2000) {
+  FlightPath path{bullet.transform().position()};
+  for (int n = 0; n < maxFrames; ++n) {
+    s.world.Frame(frame);
+    if (!bullet.gameObject().activeSelf()) return path;
+    path.push_back(bullet.transform().position());
+    if (whileFlying) whileFlying();
+  }
+  ADD_FAILURE() << "the bullet is still flying after " << maxFrames << " frames";
+  return path;
+}
 
 TEST(BulletFlight, StraightBulletHitsTheFirstAttackingEnemyOnItsLineAndGoesHome) {
   BulletTestScene s;
@@ -51,14 +73,57 @@
   BulletView* bullet = s.Fire(BulletType::DefaultBullet, {1, 0.5f, 2}, {1, 0, 0});
   const float length = bullet->lifeTimeDistance;
   const float step = bullet->movingSpeed * BulletTestScene::kFrame;
-  float flown = 0;
-  while (bullet->gameObject().activeSelf()) {
-    flown = glm::distance(bullet->transform().position(), glm::vec3(1, 0.5f, 2));
-    s.Frame();
-    ASSERT_LT(flown, length + step);
-  }
-  EXPECT_GE(flown, length);
+  const glm::vec3 from(1, 0.5f, 2);
+  const FlightPath path = Follow(s, *bullet);
+  for (const glm::vec3& p : path) ASSERT_LT(glm::distance(p, from), length + step);
+  EXPECT_GE(glm::distance(path.back(), from), length);
   EXPECT_NEAR(bullet->transform().position().y, 0.5f, 1e-4f);  // straight along the fire point's forward
+}
+
+// Whatever the direction and the frame rate, the bullet keeps to the fire point's line, gets
+// farther along it with every frame, and is dropped within one frame's flight of its length.
+TEST(BulletFlight, StraightBulletKeepsToItsLineInAnyDirectionAndFrameRate) {
+  struct Case {
+    const char* name;
+    glm::vec3 from, direction;
+    float frame;
+  };
+  const Case cases[] = {
+      {"level, 60 frames a second", {0, 1, 0}, {-1, 0, 0}, 1.f / 60.f},
+      {"slanting down, 60 frames a second", {0, 20, 0}, {1, -1, 1}, 1.f / 60.f},
+      {"straight back, 30 frames a second", {3, 1, -2}, {0, 0, -1}, 1.f / 30.f},
+      {"climbing, 120 frames a second", {-2, 0, 5}, {2, 1, -1}, 1.f / 120.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletTestScene s;
+    BulletView* bullet = s.Fire(BulletType::DefaultBullet, c.from, c.direction);
+    const glm::vec3 line = glm::normalize(c.direction);
+    float flown = -1;
+    for (const glm::vec3& p : Follow(s, *bullet, {}, c.frame)) {
+      const float along = glm::dot(p - c.from, line);
+      EXPECT_GT(along, flown);
+      EXPECT_NEAR(glm::distance(p, c.from + line * along), 0.f, 0.01f);
+      flown = along;
+    }
+    EXPECT_GE(flown, bullet->lifeTimeDistance - 0.01f);
+    EXPECT_LT(flown, bullet->lifeTimeDistance + bullet->movingSpeed * c.frame + 0.01f);
+  }
+}
+
+// A dropped bullet handed out again has its whole length ahead of it, from the new fire point.
+TEST(BulletFlight, ReusedStraightBulletFliesItsWholeLengthAgain) {
+  BulletTestScene s;
+  BulletView* bullet = s.Fire(BulletType::DefaultBullet, {0, 0, 0}, {0, 0, 1});
+  Follow(s, *bullet);
+  const glm::vec3 from(-3, 1, 4);
+  BulletView* again = s.Fire(BulletType::DefaultBullet, from, {1, 0, 0});
+  ASSERT_EQ(again, bullet);
+  const FlightPath path = Follow(s, *again);
+  const float flown = glm::distance(path.back(), from);
+  EXPECT_EQ(path.front(), from);
+  EXPECT_GE(flown, again->lifeTimeDistance - 0.01f);
+  EXPECT_LT(flown, again->lifeTimeDistance + again->movingSpeed * BulletTestScene::kFrame + 0.01f);
 }
 
 TEST(BulletFlight, HomingBulletFollowsAMovingTarget) {
@@ -68,14 +133,29 @@
   BulletView* bullet = s.Fire(BulletType::DefaultBullet, {0, 0, 0}, {0, 0, 1}, &enemy);
   EXPECT_FALSE(bullet->IsDirectionMode());
   EXPECT_EQ(bullet->Target(), &enemy);
-  int frames = 0;
-  while (bullet->gameObject().activeSelf() && frames++ < 200) {
-    enemy.transform().Translate({0.1f, 0, 0});  // sidesteps every frame
-    s.Frame();
-  }
+  const auto sidestep = [&enemy] { enemy.transform().Translate({0.1f, 0, 0}); };
+  sidestep();  // before the first frame, then before every further one
+  const FlightPath path = Follow(s, *bullet, sidestep);
   EXPECT_EQ(enemy.hits.size(), 1u);
   EXPECT_TRUE(inTheWay.hits.empty());
-  EXPECT_LT(frames, 200);
+  EXPECT_LT(path.size(), 200u);
+  EXPECT_GT(path.back().x, 0.f);  // drawn off the line it was launched on
+}
+
+// The fire point always faces +Z here: the target's place alone decides where the bullet goes.
+TEST(BulletFlight, HomingBulletClosesInOnItsTargetWhereverItStands) {
+  for (const glm::vec3& place : {glm::vec3(0, 0, 6), glm::vec3(-4, 0, -4), glm::vec3(5, 3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << place.x << ", " << place.y << ", " << place.z);
+    BulletTestScene s;
+    TestEnemy& enemy = s.AddEnemy(place);
+    BulletView* bullet = s.Fire(BulletType::DefaultBullet, {0, 0, 0}, {0, 0, 1}, &enemy);
+    const FlightPath path = Follow(s, *bullet);
+    for (size_t i = 1; i < path.size(); ++i)
+      EXPECT_LT(glm::distance(path[i], place), glm::distance(path[i - 1], place));
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    EXPECT_LE(glm::distance(bullet->transform().position(), place),
+              bullet->damagingDistance + bullet->movingSpeed * BulletTestScene::kFrame);
+  }
 }
 
 // A target that dies on the way still draws the bullet to its body: the hit is ignored there,
@@ -88,7 +168,9 @@
   bullet->targetsInSequence = 0;
   s.Frame();
   enemy.dead = true;
-  s.RunUntilReleased(*bullet);
+  Follow(s, *bullet);
+  EXPECT_EQ(s.Pool(BulletType::TeslaBullet_0).CountActive(), 0);
+  EXPECT_EQ(s.Pool(BulletType::TeslaBullet_0).CountInactive(), 1);
   EXPECT_EQ(enemy.hits.size(), 1u);
   EXPECT_FLOAT_EQ(enemy.damageTaken, 0.f);
   EXPECT_TRUE(enemy.effects.empty());
@@ -113,9 +195,27 @@
     s.Frame();
     EXPECT_TRUE(bullet->IsDirectionMode());
     EXPECT_EQ(bullet->Target(), nullptr);
-    s.RunUntilReleased(*bullet);
+    for (const glm::vec3& p : Follow(s, *bullet)) {
+      EXPECT_NEAR(p.x, 0.f, 0.01f);
+      EXPECT_NEAR(p.y, 0.f, 0.01f);
+    }
     EXPECT_EQ(behind.hits.size(), 1u);
   }
+}
+
+// With nobody attacking on that line the flight still ends: no one is hit, the bullet is pooled.
+TEST(BulletFlight, HomingBulletWhoseTargetLeftPlayIsDroppedOnAnEmptyLine) {
+  BulletTestScene s;
+  TestEnemy& target = s.AddEnemy({0, 0, 6}, /*inAttackingList=*/false);
+  TestEnemy& aside = s.AddEnemy({3, 0, 6});
+  BulletView* bullet = s.Fire(BulletType::DefaultBullet, {0, 0, 0}, {0, 0, 1}, &target);
+  s.Frames(2);
+  target.gameObject().SetActive(false);
+  Follow(s, *bullet);
+  EXPECT_TRUE(target.hits.empty());
+  EXPECT_TRUE(aside.hits.empty());
+  EXPECT_EQ(s.Pool(BulletType::DefaultBullet).CountActive(), 0);
+  EXPECT_EQ(s.Pool(BulletType::DefaultBullet).CountInactive(), 1);
 }
 
 // Who fired decides what a straight bullet can hit: enemies' bullets only the camp (from
@@ -160,7 +260,7 @@
   TestEnemy& enemy = s.AddEnemy({0, 0, 3});
   BulletView* bullet = s.Fire(BulletType::TeslaBullet_0, {0, 0, 0}, {0, 0, 1}, &enemy, DamageSourceType::Tower, 42);
   bullet->targetsInSequence = 0;
-  s.RunUntilReleased(*bullet);
+  Follow(s, *bullet);
   ASSERT_EQ(enemy.hits.size(), 1u);
   EXPECT_FLOAT_EQ(enemy.hits[0].amount, 42.f);
   EXPECT_EQ(enemy.hits[0].source, DamageSourceType::Tower);
@@ -175,7 +275,7 @@
   BulletView* again = s.Fire(BulletType::TeslaBullet_0, {0, 0, 0}, {0, 0, 1}, &enemy);
   EXPECT_EQ(again, bullet);
   again->targetsInSequence = 0;
-  s.RunUntilReleased(*again);
+  Follow(s, *again);
   ASSERT_EQ(enemy.hits.size(), 2u);
   EXPECT_FLOAT_EQ(enemy.hits[1].amount, bullet->appliedDamage);
 }
@@ -210,16 +310,17 @@
   ASSERT_NE(arc, nullptr);
   const platform::core::Transform& model = arc->transform();
   float highest = 0;
+  float lastHeight = 0;
   float previousProgress = -1;
-  while (grenade->gameObject().activeSelf()) {
-    s.Frame();
-    if (!grenade->gameObject().activeSelf()) break;
+  Follow(s, *grenade, [&] {
     EXPECT_GT(arc->Progress(), previousProgress);
     previousProgress = arc->Progress();
-    highest = std::max(highest, model.localPosition().y);
+    lastHeight = model.localPosition().y;
+    highest = std::max(highest, lastHeight);
     EXPECT_NEAR(grenade->transform().position().y, 0.f, 1e-4f);  // the flight itself stays straight
-  }
+  });
   EXPECT_NEAR(highest, arc->height, 0.05f);
+  EXPECT_LT(lastHeight, highest);  // on its way down when it hit
   EXPECT_EQ(enemy.hits.size(), 1u);
 }
 
